The upload-burst benchmark shows how fast a run of pending uploads drains on PostConnections and on one shared manager. It posts background work only, so it says nothing about what the learner feels meanwhile. PostConnections promises that a learner's request waits for one upload at most, however long the run is, and no figure here checks that promise. Please measure a single learner's POST made right behind bursts of 600 and 1,000 uploads, on both sides in alternate runs. Report its time to the answer and how many uploads ended before it. The existing burst figures must keep their names and meaning.

The burst benchmark answers one question today: how long a run of uploads takes to drain, and what it costs in threads and descriptors. Each POST on the PostConnections side is made with `PostConnections::Kind::Background`, and the clock is read once, after the last answer. A change that lets uploads overtake the learner's requests would leave all of those counters as they are.

That matters because the ordering is half of what PostConnections is for. Its contract is that an origin gets at most six connections, that further POSTs wait, and that the learner's waiting requests go before background work. A learner's POST behind a long run should therefore wait for one upload at most. The benchmark is the natural place to put a figure on that, because it already builds the long run and already has the shared manager to compare with.

The measurement I want is the simplest worst case: post the whole burst, then post one request of the learner's, and time that request alone. Since the burst is posted in a plain loop before the event loop runs, the learner's POST is the last one made on either side. On the shared manager it probably goes out last too, because Qt most likely serves requests of equal priority in the order they came. On PostConnections it should take the first connection that frees.

I considered doing this outside `burst()`, with the learner's POST made by the benchmark itself. It does not work, because `burst()` quits its loop when `finished == count`. On the shared manager the learner's answer can come after the last upload's, and the loop would then have ended before the figure exists. The wait has to cover both, so `burst()` needs to know about the extra POST.

So `burst()` takes a second posting function, `learner`, which may be empty, and keeps a count of open requests. `open` starts at `count`, plus one when `learner` is given, and whichever answer brings it to zero quits the loop. `finished` goes on counting the uploads only. This keeps the usage sampling at every 50th upload answer and also gives the number of uploads that ended before the learner's POST.

With 600 uploads and no learner's POST, the present loop quits when `finished` reaches 600. Under the new lines `open` starts at 600 and reaches zero at that same answer, so the drain time is still read just after the loop returns. With the learner's POST, `open` starts at 601 and the loop ends only when the 600 uploads and the learner's request have all finished, in whatever order.

The time alone is a weak figure, because it depends on the machine and on the server. The number of uploads that ended first says more about ordering. For 600 uploads on the shared manager I expect it close to 600. On PostConnections the first upload to finish frees a connection for the learner's POST, and the other five connections may finish a few uploads while it is served, so the number should stay small. It should also stay about the same with 1,000 uploads.

This count is not the number of uploads the learner's POST waited for. It includes uploads that ran beside it on other connections and finished sooner. For that reason the counters are described as uploads that ended before it, and I keep the most seen over the runs rather than a median, since one run in which the uploads overtook the learner is what a reader should notice.

The learner's clock starts after the usage sample that follows posting, so the cost of listing the process's threads and descriptors there is not charged to it. The samples taken at every 50th answer do fall inside the wait on the shared side when many uploads go first. They are part of the present drain figures as well, and I expect them to be small beside 50 POSTs, so I leave them alone.

The results of one side now form a natural group: drain times, learner times, the count of uploads that went first, and the usage. I put them in a `Side` that `burst()` fills, instead of adding two more output parameters beside `Usage`. A single returned `double` no longer fits, and a `Side` also replaces the four separate locals that the benchmark keeps today.

The alternating runs are worth sharing rather than copying. They create and destroy the connections for each run and swap which side goes first, and a second copy could drift from the first until the two benchmarks no longer measure under the same conditions. I move them into `burstsOnBothSides()`, with a flag that says whether the learner's POST follows the burst. `BM_UploadBurstSideBySide` then only reports, with the same counter names computed from the same values.

The request URL names the side of each burst, so that a server's log can be counted by burst. The runs with a learner's POST hold one request more, and mixing them with plain bursts of the same size and run number would spoil such counts. They therefore name their sides `lanes-learner` and `shared-learner`, while the plain bursts keep `lanes` and `shared`. Whether bench/postburst-nginx runs only selected benchmarks still has to be checked. If it runs all of them, it will see the new sides as additional groups.

A failed learner's POST has to count as a failure, since its time would otherwise look like a very good one. It sets the same `failed` flag as the uploads, and the run is skipped with the existing message. Its reply is deleted through `deleteLater()` as the others are, and the deferred deletes are flushed before `burst()` returns, so no reply is left when the connections or the manager are destroyed.

The new benchmark runs with the same arguments and the same five iterations as the burst benchmark, because comparing 600 with 1,000 is what shows whether the wait grows with the burst. I do not turn the expectation into a hard check, since timing decides how many uploads on the other connections end first. A test of PostConnections itself could pin the strict order, with a server that holds its answers back: the learner's POST must be the first to leave once a connection frees.

@@ -12,6 +12,10 @@
 // few of the shared manager's, not grow with the number of POSTs, and the burst should drain no
 // slower. The in-process server shares the main thread with the lanes; bench/postburst-nginx runs
 // the same burst against nginx on loopback and counts the connections it saw.
+//
+// One POST of the learner's made right behind such a burst, on both sides again: the time to its
+// answer, and how many of the uploads ended before it. On PostConnections both should stay small
+// whatever the size of the burst; on the shared manager they grow with it.
 
 #include "benchmain.h"
 #include "platform/network/postconnections.h"
@@ -135,15 +139,26 @@
     }
 };
 
-// Posts `count` POSTs at once with `post` and waits for the last, each reply deleted once it
-// finished; answers the milliseconds to the end of the last. Usage is looked at after posting
-// and at every 50th answer.
-double burst(benchmark::State &state, int count, Usage &usage,
-    const std::function<QNetworkReply *(QByteArray)> &post)
+using Post = std::function<QNetworkReply *(QByteArray)>;
+
+// What the bursts on one side gave, over all runs.
+struct Side
+{
+    std::vector<double> drainMs; // to the end of the last POST, one value a run
+    std::vector<double> learnerMs; // from the learner's POST to its end, one value a run
+    int endedBefore = 0; // the most uploads of a burst that ended before the learner's POST
+    Usage usage;
+};
+
+// Posts `count` POSTs at once with `post`, then one more with `learner` unless that is empty,
+// and waits for the last, each reply deleted once it finished; adds what it measured to `side`.
+// Usage is looked at after posting the burst and at every 50th answer to it.
+void burst(benchmark::State &state, int count, Side &side, const Post &post, const Post &learner)
 {
     QElapsedTimer clock;
     clock.start();
-    int finished = 0;
+    int finished = 0; // of the burst, without the learner's
+    int open = learner ? count + 1 : count;
     bool failed = false;
     QEventLoop loop;
     for (int i = 0; i < count; ++i) {
@@ -152,18 +167,29 @@
             failed = failed || reply->error() != QNetworkReply::NoError;
             reply->deleteLater();
             if (++finished % 50 == 0)
-                usage.sample();
-            if (finished == count)
+                side.usage.sample();
+            if (--open == 0)
                 loop.quit();
         });
     }
-    usage.sample();
+    side.usage.sample();
+    if (learner) {
+        const qint64 posted = clock.nsecsElapsed();
+        QNetworkReply *reply = learner(kBody + "&n=learner");
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, posted] {
+            side.learnerMs.push_back(double(clock.nsecsElapsed() - posted) / 1e6);
+            side.endedBefore = std::max(side.endedBefore, finished);
+            failed = failed || reply->error() != QNetworkReply::NoError;
+            reply->deleteLater();
+            if (--open == 0)
+                loop.quit();
+        });
+    }
     loop.exec();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    side.drainMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (failed)
         state.SkipWithError("a POST of the burst failed");
-    return ms;
 }
 
 double median(std::vector<double> values)
@@ -186,34 +212,34 @@
     return url;
 }
 
-// A burst of state.range(0) POSTs made at once (a sign-in's run of pending uploads, as
+// Runs bursts of state.range(0) POSTs made at once (a sign-in's run of pending uploads, as
 // background work) through PostConnections and through one shared manager, alternately (which
-// goes first changes every run), so that both see the same machine. Counters: the medians of
-// the drain times in milliseconds, their ratio (at most 1 is the aim), and the most threads and
-// descriptors on each side.
-void BM_UploadBurstSideBySide(benchmark::State &state)
+// goes first changes every run), so that both see the same machine. With `withLearner`, one
+// POST of the learner's follows each burst; the query then names a side of its own.
+void burstsOnBothSides(benchmark::State &state, bool withLearner, Side &lanes, Side &shared)
 {
     const int count = int(state.range(0));
     QNetworkRequest request = fixture().request;
-    std::vector<double> lanes;
-    std::vector<double> shared;
-    Usage lanesUsage;
-    Usage sharedUsage;
     const auto onLanes = [&](int run) {
-        request.setUrl(burstUrl("lanes", count, run));
+        request.setUrl(burstUrl(withLearner ? "lanes-learner" : "lanes", count, run));
         auto posts = std::make_unique<PostConnections>();
-        lanes.push_back(burst(state, count, lanesUsage, [&](QByteArray body) {
+        const Post upload = [&](QByteArray body) {
             return posts->post(request, std::move(body), PostConnections::Kind::Background);
-        }));
+        };
+        const Post learner = [&](QByteArray body) {
+            return posts->post(request, std::move(body), PostConnections::Kind::Learner);
+        };
+        burst(state, count, lanes, upload, withLearner ? learner : Post());
         posts.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     const auto onShared = [&](int run) {
-        request.setUrl(burstUrl("shared", count, run));
+        request.setUrl(burstUrl(withLearner ? "shared-learner" : "shared", count, run));
         auto manager = std::make_unique<QNetworkAccessManager>();
-        shared.push_back(burst(state, count, sharedUsage, [&](QByteArray body) {
+        const Post post = [&](QByteArray body) {
             return PostOnce::post(manager.get(), request, std::move(body));
-        }));
+        };
+        burst(state, count, shared, post, withLearner ? post : Post());
         manager.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
@@ -228,13 +254,37 @@
         }
         ++run;
     }
-    state.counters["lanes_ms"] = median(lanes);
-    state.counters["shared_ms"] = median(shared);
-    state.counters["ratio"] = median(lanes) / median(shared);
-    state.counters["lanes_threads"] = lanesUsage.threads;
-    state.counters["shared_threads"] = sharedUsage.threads;
-    state.counters["lanes_files"] = lanesUsage.files;
-    state.counters["shared_files"] = sharedUsage.files;
+}
+
+// The bursts alone. Counters: the medians of the drain times in milliseconds, their ratio (at
+// most 1 is the aim), and the most threads and descriptors on each side.
+void BM_UploadBurstSideBySide(benchmark::State &state)
+{
+    Side lanes;
+    Side shared;
+    burstsOnBothSides(state, false, lanes, shared);
+    state.counters["lanes_ms"] = median(lanes.drainMs);
+    state.counters["shared_ms"] = median(shared.drainMs);
+    state.counters["ratio"] = median(lanes.drainMs) / median(shared.drainMs);
+    state.counters["lanes_threads"] = lanes.usage.threads;
+    state.counters["shared_threads"] = shared.usage.threads;
+    state.counters["lanes_files"] = lanes.usage.files;
+    state.counters["shared_files"] = shared.usage.files;
+}
+
+// One POST of the learner's right behind each burst. Counters: the medians of the milliseconds
+// to its answer, their ratio, and the most uploads that ended before it on each side (some of
+// them beside it, on the other connections). The lanes' figures should not grow with the burst.
+void BM_LearnerPostBehindUploads(benchmark::State &state)
+{
+    Side lanes;
+    Side shared;
+    burstsOnBothSides(state, true, lanes, shared);
+    state.counters["lanes_learner_ms"] = median(lanes.learnerMs);
+    state.counters["shared_learner_ms"] = median(shared.learnerMs);
+    state.counters["ratio"] = median(lanes.learnerMs) / median(shared.learnerMs);
+    state.counters["lanes_ended_before"] = lanes.endedBefore;
+    state.counters["shared_ended_before"] = shared.endedBefore;
 }
 
 BENCHMARK(BM_PostOnSharedManager)->Unit(benchmark::kMicrosecond);
@@ -246,6 +296,11 @@
     ->Arg(1000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnerPostBehindUploads)
+    ->Arg(600)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
